The plain seek and the seek for the next match carry the same preparation twice: finding the tag, writing a pending record change, checking the index and building the search key. The test for whether the tag's entry carries the key is also spelled out three times, and the text length is measured in two layers. A future fix to one copy could easily miss the other, and the two seeks would then disagree. Please have the preparation and the key test each stated once, with every result code, side effect and order of steps unchanged for callers.

tableSeekN and tableSeekNextN open in the same way. After the null and error guards, both fetch the default tag, return r4noTag when there is none, write a pending record change, run Check on the index, declare a key and a length, and call SearchKey. The two copies differ only in that tableSeekNextN also keeps a local TagFile pointer and a second string called current.

That sequence carries rules that are easy to break. A missing tag returns before tableUpdateRecord is called, so the record change stays pending in that case. Any nonzero result of tableUpdateRecord stops the seek, including a positive one, whereas Check stops it only when its result is negative. If someone adjusts one of these rules in one function only, a program that alternates between the two seeks gets two behaviours.

The second repetition is the key test. Seek, and two places near the end of tableSeekNextN, each fetch TagKeyData, guard against null, and call Compare over keyLen bytes. One of the three is written in the negated form, so a reader has to check that it really is the same condition. It is: "no key data or a nonzero comparison" is the exact opposite of "key data and a zero comparison".

SearchKey adds a smaller awkwardness. It returns int, but its only return value is 0, and neither seek function looks at it. The signature suggests a failure that cannot happen. Its outputs, the key and the length, then travel next to the tag handle as separate arguments into Seek, although the three values only make sense together.

I therefore want a small struct, SeekTarget, that holds the tag handle, the key and the compared length, with one member, AtEntry, that answers whether the tag's current entry carries the key. PrepareSeek fills it and returns 0 or the code that the caller has to hand back. It takes over the body of SearchKey, so the int result now has a meaning.

I considered folding both public functions into one with a flag for "next". I prefer not to, because their endings differ: a plain seek that lands on another key returns r4after, while the next-match seek returns r4entry once it has stepped off a matching record. A flag would push that difference into the shared code. Sharing the preparation and the key test leaves each ending readable where it belongs, and AtEntry returns a bool so that each caller picks its own code.

The null-handle and engine-error guards stay as the first two lines of each public function. PrepareSeek can then assume a usable handle, and nothing depends on what engineError returns for a null context. Moving the guards as well would save only two more lines, and it would make it less obvious at the entry point that a null handle is handled.

Inside PrepareSeek the order stays tag, pending change, index check, key. The caller tests for any nonzero result, because r4noTag is not a negative error and a positive code from tableUpdateRecord must also come back as it is. A test for negative values alone would let the seek continue with no tag handle. PrepareSeek itself turns every acceptable outcome of Check into 0, so the stricter test in the caller rejects nothing that passes today.

One detail shifts slightly in tableSeekNextN. Today it reads th->tagFile before the pending change is written and the index is checked; afterwards it reads the pointer once preparation is done, as tableSeekN already does. The tag file behind a handle probably does not change during those steps, and if it did, the later read would be the safer one.

The text length is also worked out in two layers. tableSeek and tableSeekNext call strlen when text is not null and pass 0 otherwise, while SearchKey already treats a length of 0 or less as the whole string and null as empty. The wrappers can simply pass 0 and leave the measuring to PrepareSeek. An explicit positive length given to tableSeekN or tableSeekNextN still counts as given, so passing "SMITH" with a length of 2 searches for "SM" as before.

Take tableSeek with "SM" on a character tag whose keyLen is 10. Today the wrapper passes 2, SearchKey keeps 2, and the compared length is the smaller of 2 and 10, which is 2. Under the new lines the wrapper passes 0, PrepareSeek measures 2, and the compared length is again 2. If the entry reached starts with "SM" the result is 0, and if it starts with "SN" the result is r4after, both now and afterwards.

Take tableSeekNext with null text on the same tag. Today the length is 0, the text becomes empty, and the compared length is 0; the new path arrives at the same values. For a tag whose keyType is not 'C' and whose keyLen is 8, the compared length is 8 in both versions, whatever the length of the text. In tableSeekNextN the comparison of the current record's key stays a direct call to Compare, because it tests a key built from the record and not the tag's entry, so AtEntry would be the wrong question there.

PrepareSeek sits above the public functions and calls tableTagDefault, so it needs a declaration from a header. The tag functions are declared in Table.h with the other table operations, so no header has to change. The struct and its helper live in the unnamed namespace beside Seek, and the public signatures keep their form. The comment on SearchKey moves to PrepareSeek, extended with the rule that a missing tag leaves the change pending, since that is the part of the order most likely to be lost later.

Tests should pin the points where the two seeks could drift apart. With no tag and a changed record, both should return r4noTag and leave recordChanged set. With a tag and a changed record, both should write the record before searching, and hand back a nonzero write result untouched. For keys "SMITH", "SMYTHE" and "SNOW", seeking "SM" should return 0 on the first, the next-match seek should return 0 on the second, and another one should return r4entry with the table on "SNOW". Calling tableSeek should also match tableSeekN with the full length of the text, including for empty and null text.

@@ -94,28 +94,48 @@
     return rc < 0 ? rc : 0;
 }
 
-// Builds the tag key for text: null text counts as empty, and a len of 0 or less takes the whole
-// string. Character keys compare only the typed length, so "SM" against a 10-byte key compares 2
-// bytes and matches any key starting with it; other key types compare the full key.
-int SearchKey(TagFile* tag, const char* text, int len, std::string& key, int* keyLen) {
+// A prepared seek: the tag to search, the key built from the caller's text and the number of its
+// leading bytes that are compared.
+struct SeekTarget {
+    TagHandle* th = nullptr;
+    std::string key;
+    int keyLen = 0;
+
+    // True when the tag's current entry carries the key; false when the tag has no key data.
+    bool AtEntry() const {
+        const unsigned char* k = TagKeyData(th->tagFile);
+        return k && th->tagFile->Compare(k, key.data(), size_t(keyLen)) == 0;
+    }
+};
+
+// Prepares a seek for text in the default tag, writing any pending record change first. With no
+// tag the result is r4noTag and the change stays pending; any other nonzero result also ends the
+// seek. Null text counts as empty, and a len of 0 or less takes the whole string. Character keys
+// compare only the typed length, so "SM" against a 10-byte key compares 2 bytes and matches any
+// key starting with it; other key types compare the full key.
+int PrepareSeek(TableHandle* t, const char* text, int len, SeekTarget& s) {
+    s.th = tableTagDefault(t);
+    if (!s.th) return r4noTag;
+    int rc;
+    if (t->recordChanged && (rc = tableUpdateRecord(t, false)) != 0) return rc;
+    if ((rc = Check(s.th)) < 0) return rc;
+    TagFile* tag = s.th->tagFile;
     if (!text) text = "";
     if (len <= 0) len = int(std::strlen(text));
-    TagKeyFromText(tag, text, len, key);
-    *keyLen = tag->keyType == 'C' ? std::min(len, tag->keyLen) : tag->keyLen;
+    TagKeyFromText(tag, text, len, s.key);
+    s.keyLen = tag->keyType == 'C' ? std::min(len, tag->keyLen) : tag->keyLen;
     return 0;
 }
 
 // Positions the tag at the first entry not before key and goes to its record, skipping stale
 // entries. The result is 0 when that entry's key matches, r4after when it does not, and otherwise
 // GoTagRecord's own result, such as end of file.
-int Seek(TableHandle* t, TagHandle* th, const std::string& key, int keyLen) {
-    TagFile* tag = th->tagFile;
-    int rc = TagSeek(tag, key.data(), keyLen);
-    if (rc < 0) return rc;
-    rc = GoTagRecord(t, th, 1);
+int Seek(TableHandle* t, const SeekTarget& s) {
+    int rc = TagSeek(s.th->tagFile, s.key.data(), s.keyLen);
+    if (rc < 0) return rc;
+    rc = GoTagRecord(t, s.th, 1);
     if (rc != 0) return rc;
-    const unsigned char* k = TagKeyData(tag);
-    return k && tag->Compare(k, key.data(), size_t(keyLen)) == 0 ? 0 : r4after;
+    return s.AtEntry() ? 0 : r4after;
 }
 
 } // namespace
@@ -247,57 +267,44 @@
 int tableSeekN(TableHandle* t, const char* text, int len) {
     if (!t) return engineError(nullptr, e4parmNull, L4tableGo);
     if (engineInError(t->ctx)) return e4codeBase;
-    TagHandle* th = tableTagDefault(t);
-    if (!th) return r4noTag;
-    int rc;
-    if (t->recordChanged && (rc = tableUpdateRecord(t, false)) != 0) return rc;
-    if ((rc = Check(th)) < 0) return rc;
-    std::string key;
-    int keyLen = 0;
-    SearchKey(th->tagFile, text, len, key, &keyLen);
-    return Seek(t, th, key, keyLen);
-}
-
-int tableSeek(TableHandle* t, const char* text) { return tableSeekN(t, text, text ? int(std::strlen(text)) : 0); }
+    SeekTarget s;
+    int rc = PrepareSeek(t, text, len, s);
+    return rc != 0 ? rc : Seek(t, s);
+}
+
+// A length of 0 takes the whole string.
+int tableSeek(TableHandle* t, const char* text) { return tableSeekN(t, text, 0); }
 
 // Finds the next record carrying the key after the current one. When the table is not on a record,
 // or the current record's key differs, this is a plain seek.
 int tableSeekNextN(TableHandle* t, const char* text, int len) {
     if (!t) return engineError(nullptr, e4parmNull, L4tableGo);
     if (engineInError(t->ctx)) return e4codeBase;
-    TagHandle* th = tableTagDefault(t);
-    if (!th) return r4noTag;
-    TagFile* tag = th->tagFile;
-    int rc;
-    if (t->recordChanged && (rc = tableUpdateRecord(t, false)) != 0) return rc;
-    if ((rc = Check(th)) < 0) return rc;
-    std::string key, current;
-    int keyLen = 0;
-    SearchKey(tag, text, len, key, &keyLen);
-    if (t->recNo <= 0 || t->eof) return Seek(t, th, key, keyLen);
+    SeekTarget s;
+    int rc = PrepareSeek(t, text, len, s);
+    if (rc != 0) return rc;
+    if (t->recNo <= 0 || t->eof) return Seek(t, s);
+    TagFile* tag = s.th->tagFile;
+    std::string current;
     if ((rc = TagExprKey(tag, t, current)) < 0) return rc;
-    if (tag->Compare(current.data(), key.data(), size_t(keyLen)) != 0) return Seek(t, th, key, keyLen);
-    if ((rc = Align(t, th)) < 0) return rc;
+    if (tag->Compare(current.data(), s.key.data(), size_t(s.keyLen)) != 0) return Seek(t, s);
+    if ((rc = Align(t, s.th)) < 0) return rc;
     // Steps one entry forward from the current one. No next entry, or one with another key, gives
     // r4entry; in the latter case the table first goes to that entry's record.
     long moved = TagSkip(tag, 1);
     if (engineInError(t->ctx)) return t->ctx->errorCode;
     if (moved != 1 || TagIsEof(tag)) return r4entry;
-    const unsigned char* k = TagKeyData(tag);
-    if (!k || tag->Compare(k, key.data(), size_t(keyLen)) != 0) {
-        rc = GoTagRecord(t, th, 1);
+    if (!s.AtEntry()) {
+        rc = GoTagRecord(t, s.th, 1);
         return rc < 0 ? rc : r4entry;
     }
     // Stale entries may be passed here, so the key is checked again on the record reached.
-    rc = GoTagRecord(t, th, 1);
+    rc = GoTagRecord(t, s.th, 1);
     if (rc != 0) return rc;
-    k = TagKeyData(tag);
-    return k && tag->Compare(k, key.data(), size_t(keyLen)) == 0 ? 0 : r4entry;
-}
-
-int tableSeekNext(TableHandle* t, const char* text) {
-    return tableSeekNextN(t, text, text ? int(std::strlen(text)) : 0);
-}
+    return s.AtEntry() ? 0 : r4entry;
+}
+
+int tableSeekNext(TableHandle* t, const char* text) { return tableSeekNextN(t, text, 0); }
 
 // Closes the table's indexes starting from the last. Each successful indexClose must take its
 // index out of t->indexes, or the loop would not end. The first error stops the closing and is
